The start-up tests check which form opens, but not the window it is told to draw into or who guards the show. A preview could lose its parent window, or a hosted show its host window, and the tests would still pass. Please cover the preview's window, the spellings in which a screensaver host names its window, including the environment variable, and the difference between a hosted show and one of its own. The music test should also fail when a case opens no form, instead of passing on values left by the case before it.

The recording front end is the only place where these tests can see what start-up hands to a form. Today `RunForm` receives a whole `StartupPlan` and stores just `plan.action` in `forms`, next to the saver's name, the lock's screen and the music flag. The window handles and the guard kind arrive in the same argument and are dropped, so no test can say anything about them.

That matters because the action alone does not describe a working start. `StartupPlan` carries `parentWindow` for a preview, `hostWindow` for a hosted show, `guards` for who checks the password and decides the end, and `holdInput` for whether the show takes the keyboard and pointer. A show with the right action but the wrong window would draw in the wrong place, and one with the wrong guard kind would compete with its host for the input.

The first test shows the gap with `/p` and `1234`. Under the present lines that run has to return 7 and leave `StartupAction::Preview` as the second entry of `forms`. If start-up dropped the handle and passed a `parentWindow` of 0, both checks would still hold. With the plan recorded, the same run must also give a `parentWindow` of 1234 and a `hostWindow` of 0, so the loss becomes a failure.

I keep `forms` as it is and store the latest plan beside it. Turning `forms` into a vector of plans would force the existing comparison with two actions, though not the checks that it is empty, to be rewritten for no gain. Those checks ask how many forms were opened and of which kind, and a list of actions answers that well. The new checks ask about one run at a time, so one optional value is enough.

A single remembered value has a danger of its own: it survives into the next run. The music test already has this weakness. Its loop calls `Run(c.arguments)` and then compares `lockedSaverScreen` and `playsMusic`, which nothing resets between cases. If a case opened no form and expected the same pair of values as the case before it, it would pass without having tested anything.

So I add a fixture helper that clears the stored plan, runs start-up, and returns whatever plan the form was given. When no form opens, the result is empty and the test stops at an `ASSERT_TRUE`. Using it in the music loop makes every case prove that its own form was opened before its values are read. I considered resetting the whole front end for each run, but that would also wipe `forms` and `canShow`, which tests set or read across several runs.

For hosted shows I want the spellings that the command line parser documents: one dash or two before `window-id`, and the id in decimal or with `0x` in hexadecimal. The test runs `4242` and `0x1092`, which are the same number, because 0x1000 is 4096 and 0x92 is 146. Each command line must therefore end with a `hostWindow` of 4242, and a mistake in reading the base shows up as a different handle. A parser that took only the digits before the `x` would give 0, for example.

The same loop checks the rest of the hosted plan. `guards` must be `ShowGuardKind::Host`, `parentWindow` must be 0, and `holdInput` must be false, because the host already holds the input. I compare the fields one by one rather than the whole struct, even though `StartupPlan` has an equality operator. A failing field then names itself in the output, and I avoid fixing a value for `restoreForeground`, which is not what these cases are about.

The environment needs its own test. With `--root` or `-root` the command line names no window, and the handle comes from `XSCREENSAVER_WINDOW`. I set that variable with `ScopedEnvironment`, so it is put back when the test ends and cannot leak into others. I leave out `--root` without the variable, since start-up would then have to ask the display for its root window, and the answer depends on the machine that runs the tests. I also leave out a command line and a variable that disagree, because I do not want to fix a precedence as a side effect.

The opposite case belongs in the same test. A plain `/s` while the variable is set is still a show of its own, since only the first argument makes a start a hack. Its plan must have a `hostWindow` of 0, `ShowGuardKind::System` and `holdInput` set. This is the contrast that gives the hosted checks their meaning: without it, a planner that treated every show as hosted would satisfy all of them. It rests on start-up always passing a show to `RunForm`, which the documented order of `RunSaver` supports.

The lock test gets a smaller addition. It ends by checking that a hack run returns `StartupAction::WebShow` while another process holds the lock, but it never confirms that a form was opened for it. Since `forms` is empty just before that run, no plan has been stored yet either. Requiring a plan with a `hostWindow` of 4242 shows that the hack really got its window despite the lock, and no clearing is needed there.

Nothing in the program has to change for this. All the fields are public members of the plan that `RunForm` already receives, and every existing check stays in place with the same expectation. The comment at the top of the file lists what the tests vary, so it has to mention the host's window in the environment as well. The new expectations follow from what the plan and the command line parser document, so a failure here would point to start-up breaking its own description.

@@ -2,8 +2,9 @@
  * Runs the whole saver start-up through RunSaver with a front end that opens no window and only
  * records what it was asked to show. The fixture supplies the saver path and points the runtime
  * and configuration folders into a temporary folder, then each test varies the command line, the
- * display, the instance lock or the settings file. The outcome is read from two sides: the
- * SaverRun that comes back, and the values that RunForm stored.
+ * display, the host's window in the environment, the instance lock or the settings file. The
+ * outcome is read from two sides: the SaverRun that comes back, and the values that RunForm
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 public:
     bool canShow { true };
     std::vector<StartupAction> forms;
+    // The whole plan of the latest form, with its windows and its guards.
+    std::optional<StartupPlan> latestPlan;
     std::string loadedName;
     std::optional<uint32_t> lockedSaverScreen;
     bool playsMusic { false };
@@ -32,6 +35,7 @@
     bool RunsAsHack() const override { return true; }
     int RunForm(const StartupPlan& plan, LoadedSaver& saver) override {
         forms.push_back(plan.action);
+        latestPlan = plan;
         loadedName = saver.Paths.SaverName;
         lockedSaverScreen = saver.LockedSaverScreen;
         playsMusic = saver.SaverSettings.PlayMusic;
@@ -45,6 +49,14 @@
 protected:
     SaverRun Run(const std::vector<std::string>& arguments) {
         return RunSaver(arguments, (m_runtime / "Ocean.scr").c_str(), m_frontEnd);
+    }
+
+    // Runs start-up and gives the plan that its form was opened with; nothing when it opened none,
+    // so that a test cannot mistake what an earlier run left behind for the outcome of this one.
+    std::optional<StartupPlan> PlanOfTheForm(const std::vector<std::string>& arguments) {
+        m_frontEnd.latestPlan.reset();
+        Run(arguments);
+        return m_frontEnd.latestPlan;
     }
 
     // Declared before the two environment overrides because their initialisers take its path;
@@ -62,11 +74,53 @@
     EXPECT_EQ(Run({ "/p", "1234" }).exitCode, 7);
     EXPECT_EQ(m_frontEnd.forms, (std::vector { StartupAction::ConfigurationDialog, StartupAction::Preview }));
     EXPECT_EQ(m_frontEnd.loadedName, "Ocean");
+    // The latest form is the preview, which draws into the window that its command line names.
+    ASSERT_TRUE(m_frontEnd.latestPlan.has_value());
+    EXPECT_EQ(m_frontEnd.latestPlan->parentWindow, 1234u);
+    EXPECT_EQ(m_frontEnd.latestPlan->hostWindow, 0u);
     // The password change with no window to own it shows nothing.
     EXPECT_EQ(Run({ "/a", "0" }).exitCode, 0);
     // The list still holds the two forms from the runs above, so a size of 2 means that this run
     // opened none.
     EXPECT_EQ(m_frontEnd.forms.size(), 2u);
+}
+
+// A host names its window with one dash or two, in decimal or in hexadecimal.
+TEST_F(SaverStartupTest, AHostedShowGetsTheHostsWindowAndLeavesTheGuardingToTheHost) {
+    // 0x1092 is 4242, so each spelling must lead to the same window.
+    const std::vector<std::string> commandLines[] = {
+        { "--window-id", "4242" },
+        { "--window-id", "0x1092" },
+        { "-window-id", "4242" },
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const std::optional<StartupPlan> plan = PlanOfTheForm(arguments);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->action, StartupAction::WebShow);
+        EXPECT_EQ(plan->hostWindow, 4242u);
+        EXPECT_EQ(plan->parentWindow, 0u);
+        EXPECT_EQ(plan->guards, ShowGuardKind::Host);
+        EXPECT_FALSE(plan->holdInput);
+    }
+}
+
+// A root hack takes its window from the environment, but the variable alone makes no hack of a show.
+TEST_F(SaverStartupTest, TheEnvironmentNamesTheWindowOfARootHackOnly) {
+    support::ScopedEnvironment hostWindow { "XSCREENSAVER_WINDOW", "0x1092" };
+    for (const char* root : { "--root", "-root" }) {
+        SCOPED_TRACE(root);
+        const std::optional<StartupPlan> hosted = PlanOfTheForm({ root });
+        ASSERT_TRUE(hosted.has_value());
+        EXPECT_EQ(hosted->hostWindow, 4242u);
+        EXPECT_EQ(hosted->guards, ShowGuardKind::Host);
+    }
+    const std::optional<StartupPlan> own = PlanOfTheForm({ "/s" });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->action, StartupAction::WebShow);
+    EXPECT_EQ(own->hostWindow, 0u);
+    EXPECT_EQ(own->guards, ShowGuardKind::System);
+    EXPECT_TRUE(own->holdInput);
 }
 
 TEST_F(SaverStartupTest, WithoutADisplayItSaysSoAndShowsNothing) {
@@ -84,6 +138,9 @@
         EXPECT_EQ(Run({ mode, "1234" }).action, StartupAction::Nothing) << mode;
     EXPECT_TRUE(m_frontEnd.forms.empty());
     EXPECT_EQ(Run({ "--window-id", "4242" }).action, StartupAction::WebShow);
+    // The hack did open its form, in the window it was given.
+    ASSERT_TRUE(m_frontEnd.latestPlan.has_value());
+    EXPECT_EQ(m_frontEnd.latestPlan->hostWindow, 4242u);
 }
 
 // A lock's saver knows its screen; only the primary screen's plays the music, so that the lock is heard once.
@@ -106,7 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        Run(c.arguments);
+        // Without a form of its own, a case would read the values of the case before it.
+        ASSERT_TRUE(PlanOfTheForm(c.arguments).has_value());
         EXPECT_EQ(m_frontEnd.lockedSaverScreen, c.screen);
         EXPECT_EQ(m_frontEnd.playsMusic, c.music);
     }
